Several conversion window tests are meant to prove that the output folder holds finished files, but a half-written file can get past them. The stop test accepts leftovers such as clip3.tmp.mp4 or clip3.mp4.part, and a truncated clip3.mp4. Some of the batch tests look only at names or at a size above zero, and the quit test may close the window as soon as any file appears, before an output is finished. Make the stop, quit, plain batch, busy-model and row-removal tests check that each output is the whole conversion of its source, and let the quit test close only once one output is complete.

The clearest fault is in the loop of the stop test. Its second check passes when the name ends with ".mp4" or does not contain ".tmp". The two halves are joined by an or, so a name has to fail both to be caught. That happens for clip3.mp4.tmp and for very little else.

Three names show the gap. For clip3.mp4.part the first half is false, but the second is true because there is no ".tmp" in it, so the check passes. For clip3.tmp.mp4 the second half is false, but the ending satisfies the first, so it passes too. A plain clip3.mp4 that was cut off halfway passes on its ending alone, and nothing in that loop opens the file.

The same blind spot exists in milder forms elsewhere. The plain batch test asks for a size above zero, which a file holding only its first few kilobytes satisfies. The busy-model test and the row-removal test compare the list of names and never look inside the files. Each of these tests is about a batch that ran to its end, so a truncated output is the kind of failure they should notice.

The quit test has a different problem, which is one of timing. It waits until the status bit is set and the output folder is not empty, and then closes the window. Its later loop checks for names with a leading dot, so the listing evidently includes hidden files. A temporary file of the first conversion is therefore enough to end the wait. The comment there says that an output shows the batch has got somewhere, but a file that has only just been created shows no such thing.

Suppose the folder holds just .clip0.mp4 when the wait polls. Today the list is not empty, the batch is running, and the window is closed with nothing finished. The loop after the teardown may then have no file to examine, and the test passes without having met the situation it describes. Under the new condition that name is not a finished output, so the wait goes on until, for example, clip0.mp4 is complete.

I want one definition of a finished output and the same definition in all five tests. A fixture method, IsWholeOutput, takes the output's name and returns a ::testing::AssertionResult. That type lets the method say which of its conditions failed, and it also converts to bool, so the quit test can use it inside its wait. Repeating a probe and a comparison in five loops would be longer and would drift apart over time.

The name comes first. In these tests an output keeps the name of its .mp4 source, so the method looks for a source called exactly the same. This needs no knowledge of how the program decorates its temporary files: clip3.mp4.part, clip3.tmp.mp4 and .clip3.mp4 all have no source of that name. Tightening the or into an and would still accept clip3.part.mp4, which fails neither half on its own terms unless I keep guessing at suffixes, so I prefer the positive rule.

Next the method opens the file through MediaSourceInfo::Create, as the quit test already does for its outputs. Create never returns null and never throws, so an unreadable file becomes an ordinary failed check with the error text attached. That also matters for the polling wait, where a file may be renamed or still be growing between the directory listing and the probe.

Opening is not sufficient, because a stop could close a container properly after only part of the clip. So the output's duration is compared with that of its source, and a difference of more than 300000 microseconds is a failure. With a source of 2000000 and an output of 800000 the difference is 1200000, and the file is reported. The quit test's present check, which asks only for IsValid, would accept that same file.

The tolerance needs some room, since audio padding and frame rounding can shift a container's duration a little. It also means that a cut of the last fifth of a second goes unnoticed, which I accept in exchange for a check that does not depend on the encoder. GetDurationUs returns -1 when the duration is unknown. I therefore require the source's duration to be positive, because otherwise two unknown values would compare as equal.

In the quit test I read the status after the probe and not before it. The probe takes a moment, and the batch could end during it. Reading the bit last keeps the gap between knowing that the batch runs and calling close() as short as possible. The long clip is an .avi, so an output called long.mp4 has no source of its own name and can never satisfy the wait. The finished output has to be one of the short clips, which fits the purpose of closing while the long one is still being encoded.

I do not add a check that the finished clip is still in the folder after the window has closed. Keeping completed files after an abort is probably what the program does, but it is a policy this test does not state, and the aim here is the soundness of whatever remains. The existing expectations stay: no long.mp4, fewer files than sources, and no leading dot.

No existing guarantee gets weaker. The size check in the plain batch test remains beside the new one, and so do the name comparisons in the busy-model and removal tests. The one condition that goes away in the stop test is implied by its replacement, provided the sources there are all named like clip3.mp4: a name equal to one of them ends with ".mp4". In the quit test the validity check moves into the shared method. In the removal test the new check applies to both outcomes, whether the second row stayed or went.

What these tests should pin down afterwards is simple to state. A file in the output folder is named after a source, it opens, and it lasts as long as that source. I expect the program as it stands to meet this, since it only spells out what a completed conversion is. The extra cost is two short probes per output, plus a few more while the quit test waits, which is small next to the conversions themselves.

@@ -156,6 +156,39 @@
         return path;
     }
 
+    // Whether the file `name` in the output folder is the finished conversion of the source with
+    // the same name. A file left halfway can have an ordinary name and some content, and it may
+    // even open, so the name, the content and the duration are all looked at. Meant for .mp4
+    // sources that are neither renamed nor joined: their outputs keep their names.
+    ::testing::AssertionResult IsWholeOutput(const QString& name) const
+    {
+        // A temporary file has no source of its name, whatever was put before or after it.
+        const QString sourcePath = m_sources.filePath(name);
+        if (!QFile::exists(sourcePath))
+            return ::testing::AssertionFailure() << name.toStdString() << " is not named after a source";
+
+        const auto probe = [](const QString& path) {
+            return ClientAPI::MediaSourceInfo::Create(ioPath::FromQString(path),
+                                                      Media::ExpectedInput::Unchecked());
+        };
+        const auto source = probe(sourcePath);
+        // An unknown duration is negative; two unknown ones would compare as equal below.
+        if (!source->IsValid() || source->GetDurationUs() <= 0)
+            return ::testing::AssertionFailure()
+                << "the source of " << name.toStdString() << " has no duration: " << source->GetError();
+        const auto output = probe(m_outputs.filePath(name));
+        if (!output->IsValid())
+            return ::testing::AssertionFailure()
+                << name.toStdString() << " cannot be opened: " << output->GetError();
+        // Room for audio padding and rounded frames, not for a clip that was cut off.
+        constexpr int64_t toleranceUs = 300000;
+        if (std::abs(output->GetDurationUs() - source->GetDurationUs()) > toleranceUs)
+            return ::testing::AssertionFailure()
+                << name.toStdString() << " lasts " << output->GetDurationUs() << " us, its source "
+                << source->GetDurationUs() << " us";
+        return ::testing::AssertionSuccess();
+    }
+
     Ui_MainFormClass& Ui() { return m_window->GetUi(); }
 
     // What the rows in sight say of their items, and what the list tells of each row's status.
@@ -259,8 +292,11 @@
     // An assertion, because the loop below would pass without checking anything if the folder were
     // empty.
     ASSERT_EQ(outputs.size(), 2) << outputs.join(", ").toStdString();
-    for (const QString& name : outputs)
+    for (const QString& name : outputs) {
         EXPECT_GT(QFileInfo(m_outputs.filePath(name)).size(), 0) << name.toStdString();
+        // Some bytes are not yet a converted clip.
+        EXPECT_TRUE(IsWholeOutput(name));
+    }
     QFile f(first);
     f.open(QIODevice::ReadOnly);
     EXPECT_EQ(f.readAll(), before) << "the source is untouched";
@@ -313,6 +349,9 @@
     // Each output takes its source's name, and the list is compared whole, so a stray or temporary
     // file would fail the test too.
     EXPECT_EQ(FilesIn(m_outputs.path()), (QStringList{"first.mp4", "second.mp4"}));
+    // The names alone would not tell a batch that was cut short by its late start.
+    for (const QString& name : FilesIn(m_outputs.path()))
+        EXPECT_TRUE(IsWholeOutput(name));
     EXPECT_TRUE(m_alerts.Messages().empty());
 }
 
@@ -391,6 +430,10 @@
                 << list->GetItemCount() << " row(s) left";
         }
 
+        // Whichever way it went, a request to remove a row must not cut short what is written.
+        for (const QString& name : outputs)
+            EXPECT_TRUE(IsWholeOutput(name));
+
         // Every case counts rows and files exactly, so it has to start from an empty list and an
         // empty output folder. Both counts are waited for because the model and the list do not
         // become empty at the same moment.
@@ -557,9 +600,9 @@
     }
     for (const QString& name : outputs) {
         EXPECT_FALSE(name.startsWith('.')) << "temporary file left: " << name.toStdString();
-        // A finished clip3.mp4 passes by its ending, while a leftover clip3.mp4.tmp fails both
-        // halves of the condition.
-        EXPECT_TRUE(name.endsWith(".mp4") || !name.contains(".tmp")) << name.toStdString();
+        // A leftover clip3.mp4.tmp or clip3.tmp.mp4 fails because no source has that name, and a
+        // clip3.mp4 that the stop cut off fails because it does not open or is too short.
+        EXPECT_TRUE(IsWholeOutput(name)) << "partial file left";
     }
     // The source folder holds exactly the copies made above: none was removed and nothing was left
     // beside them.
@@ -670,10 +713,19 @@
     ASSERT_TRUE(WaitFor([&] { return Ui().start->isEnabled() && m_model.GetItemCount() == kShort + 1; },
                         Velmora::Test::kGenerousMs));
     Ui().start->click();
-    // Both halves count: an output shows that the batch has got somewhere, and the status bit that
-    // it still runs, so closing really meets a running conversion.
-    ASSERT_TRUE(
-        WaitFor([&] { return (m_model.GetStatus() & 8) && !FilesIn(m_outputs.path()).isEmpty(); }, 300000));
+    // A file that is merely there may be a temporary one of a conversion that has just begun, so
+    // an output counts only once it is complete. The long clip cannot be the one found: its
+    // source is an .avi and has another name than its output.
+    const auto hasWholeOutput = [&] {
+        const QStringList files = FilesIn(m_outputs.path());
+        return std::any_of(files.begin(), files.end(),
+                           [&](const QString& name) { return static_cast<bool>(IsWholeOutput(name)); });
+    };
+    // Both halves count: a finished output shows that the batch has got somewhere, and the status
+    // bit that it still runs, so closing really meets a running conversion. The bit is read last
+    // because the batch could end while the output is being probed.
+    ASSERT_TRUE(WaitFor([&] { return hasWholeOutput() && (m_model.GetStatus() & 8); }, 300000))
+        << "an output is finished while the batch still runs";
     // The question comes up inside close(), so the answer is set first. close() returns true only
     // if the window accepted being closed.
     m_alerts.AnswerEveryMessage(QMessageBox::Yes);
@@ -690,11 +742,9 @@
     EXPECT_LT(outputs.size(), kShort + 1);
     for (const QString& name : outputs) {
         EXPECT_FALSE(name.startsWith('.')) << "partial file left: " << name.toStdString();
-        // Each output that was kept is opened, because a file cut off halfway could carry a
-        // perfectly ordinary name.
-        const auto probed = ClientAPI::MediaSourceInfo::Create(ioPath::FromQString(m_outputs.filePath(name)),
-                                                               Media::ExpectedInput::Unchecked());
-        EXPECT_TRUE(probed->IsValid()) << name.toStdString() << ": " << probed->GetError();
+        // Each output that was kept is opened and its duration compared with its source's, because
+        // a file cut off halfway could carry a perfectly ordinary name.
+        EXPECT_TRUE(IsWholeOutput(name));
     }
     EXPECT_EQ(FilesIn(m_sources.path()).size(), kShort + 1);
 }
